Give a borrowed window its own look back when a host lets go of it. While it is hosted, the window takes on the host's font, the view's enabled state and visibility, and the context's reading direction. On release it stays alive, but its owner gets it back in the system font, and still hidden, disabled or right to left if that is how hosting left it. After release it should again have the font, enabled state, visibility and right-to-left extended styles it had when the host took it. This should hold for adopted windows and for borrowed ones made during attach.

The host distinguishes windows it owns from windows it borrows, and release acts on that difference in one line: it removes the host's subclass and calls DestroyWindow only when borrowed_ is false. A borrowed window therefore survives, which is the point of borrowing. Nothing in that branch deals with what hosting did to the window in the meantime, although the comment at the top of the file says that release undoes all of this.

Hosting changes quite a lot. As the opening comment says, place turns the layout into a rectangle, an enabled state, visibility and a clip region, and update_context applies the direction. apply_right_to_left sets or clears the bits of kRightToLeftStyles in the extended style. The font is replaced as soon as the window is taken, through style_new_window. For an owned window none of this matters after release, because the window is destroyed. For a borrowed window every one of these changes except the clip region outlives the host.

Two parts already have an answer of their own. NativeWindowClip saves the region that the window had and gives it back when the clip is taken off. NativeControlFont::reset tells a window that still shows the host's font to use the system font, so that it never draws with a deleted one. The second answer is safe but not faithful, because a window that arrived with its owner's font leaves with the system font. The enabled state, visibility and direction have no answer at all.

Take a visible, enabled edit field with font F that is adopted as borrowed, and suppose its last placement has hidden = 1 and enabled = false. Under the present lines release removes the subclass, skips DestroyWindow and calls font_.reset. The owner is left with a window that is hidden, disabled and set to the system font. With the new lines the record taken at adoption holds shown = true, enabled = true and font F, so release sends WM_SETFONT with F, calls EnableWindow with TRUE and ShowWindow with SW_SHOWNA.

The direction works the same way. A left-to-right window has none of the four bits, so the recorded direction_styles is 0. A right-to-left context adds all four bits, and today they stay on after release. With the change, release compares the current bits with 0, finds a difference and writes 0 back while leaving the other extended styles alone. A window that had only WS_EX_RTLREADING gets exactly that bit back, which a plain boolean for the direction could not express.

The record has to live somewhere, and the obvious place would be a member of Win32NativeHost. That means changing the class for something that belongs to the window rather than to the view. window_subclass.h already offers a fitting pattern: install_subclass_state allocates a record and ties it to a window as a subclass's reference data, and find_subclass_state reads it back. I use that with a small pass-through procedure. It can share the id kNativeHostSubclass, because comctl32 identifies a subclass by the procedure together with the id.

This also settles the lifetime. If the borrowed window is destroyed while it is hosted, the pass-through procedure sees WM_NCDESTROY, removes itself and deletes the record. If the host releases first, give_back_look takes ownership of the record in a unique_ptr and removes the subclass before it sends anything to the window. A nested release that arrives through one of those messages finds no record and restores nothing a second time.

The moment of recording matters. It has to come after install_window_subclass succeeds, so that the failure paths in attach and adopt have nothing to clean up, and before style_new_window, which already changes the font and may change the direction. Both functions have exactly one such point. In attach the record is made only when borrowed_ is true, and the same check guards it in adopt, so an owned window carries no extra subclass.

If two hosts ever hold the same window, the second one would record the look that the first one gave it. remember_look therefore leaves an existing record in place, because that one describes what the owner handed over. The host that releases first gives the look back, and the other finds no record. Sharing a window like this is probably not intended anyway, but this way it cannot leak a record or preserve the wrong look.

The font needs the most care. give_back_look restores it only when the window still shows the host's font, so a font that the owner set in the meantime is respected. The owner may also have deleted the original font while the window was hosted, so I check that GetObjectType still reports OBJ_FONT. For a null font that check fails too, and the window then falls through to font_.reset and gets the system font as it does today. The restore has to run before font_.reset, which then finds another font on the window and only has to delete its own.

Restoring happens after the host's own subclass has been removed. EnableWindow, ShowWindow and WM_SETFONT all send messages to the window, and none of them should travel through a procedure that belongs to a host on its way out. I use SW_SHOWNA so that a window which becomes visible again does not take the activation. Each of the three states is compared first, so a window that already matches its record is not touched.

I leave the position alone. The owner probably lays the window out again wherever it goes next, and for a combo box the window rectangle probably gives only the closed height, so writing it back could shorten the drop-down list. If the allocation of the record fails, the window is still hosted and released as it is today, which is better than refusing to attach over a cosmetic record.

Writing the four direction bits and refreshing the frame is now needed in two places, so apply_right_to_left and the restore share write_direction_styles. It clears the four bits and then sets the ones it is given. For true that gives the same value as or-ing all four in, and for false the same as masking them out, so apply_right_to_left writes what it writes now. A concrete control that overrides apply_right_to_left and changes further styles would have to undo those itself, and that still has to be checked for the existing controls.

A test should adopt a visible, enabled window with a font of its own as borrowed, apply a right-to-left context, place it hidden and disabled, and release it. It should then find the font, the enabled state, WS_VISIBLE and the four extended bits as they were at the start. A second case should start with a hidden, disabled window, place it shown and enabled, and expect it hidden and disabled again. Two more are worth having: a window without a font, which should end with the system font, and a borrowed window destroyed while it is hosted, after which release must do nothing harmful.

@@ -1,7 +1,8 @@
 /*
  * Binds one view to one child window. attach creates the window through create_child_window, or
  * adopt takes an existing one. Either way a subclass is installed that sends focus and key
- * messages to the parent surface, and release undoes all of this. Peer forwards the view system's
+ * messages to the parent surface, and release undoes all of this. A borrowed window also gets back
+ * its own font, enabled state, visibility and reading direction. Peer forwards the view system's
  * calls to the host and answers nothing once its host is gone. update_context applies the theme,
  * locale and direction only when they change. place turns the DIP layout, scroll offset and zoom
  * into a pixel rectangle, the enabled state, visibility and a clip region, and it skips
@@ -31,6 +32,15 @@
 // window.
 constexpr UINT kFrameRefresh =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Makes `styles` the window's right-to-left bits and refreshes the frame. The other extended
+// styles stay as they are.
+void write_direction_styles(HWND window, LONG_PTR styles) {
+  const LONG_PTR others = GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kRightToLeftStyles;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, others | styles);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameRefresh);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
@@ -91,6 +101,76 @@
   return geometry;
 }
 
+bool has_style(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+HFONT font_of(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// What a borrowed window looked like when the host took it. Its owner gets this back on release.
+struct BorrowedLook {
+  // The bits of kRightToLeftStyles that were set.
+  LONG_PTR direction_styles = 0;
+  bool enabled = true;
+  // The window's own WS_VISIBLE, whatever its parent shows.
+  bool shown = false;
+  // Not owned. Null when the window used the system font.
+  HFONT font = nullptr;
+};
+
+// Carries the BorrowedLook as its reference data and passes every message on.
+LRESULT CALLBACK borrowed_look_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                         UINT_PTR id, DWORD_PTR reference) {
+  if (message == WM_NCDESTROY) {
+    // The window dies while it is hosted, so there is no look left to give back.
+    remove_window_subclass(window, &borrowed_look_procedure, id);
+    delete reinterpret_cast<BorrowedLook*>(reference);
+  }
+  return default_subclass_proc(window, message, wparam, lparam);
+}
+
+// Records the look of a window that was just borrowed, before the host styles it.
+void remember_look(HWND window) {
+  // An existing record comes from an earlier host and describes what the owner handed over.
+  if (find_subclass_state<BorrowedLook>(window, &borrowed_look_procedure, kNativeHostSubclass)) {
+    return;
+  }
+  BorrowedLook look;
+  look.direction_styles = GetWindowLongPtrW(window, GWL_EXSTYLE) & kRightToLeftStyles;
+  look.enabled = !has_style(window, WS_DISABLED);
+  look.shown = has_style(window, WS_VISIBLE);
+  look.font = font_of(window);
+  // When this fails the window is hosted all the same, and release leaves its look alone.
+  install_subclass_state(window, &borrowed_look_procedure, kNativeHostSubclass, look);
+}
+
+// Gives a live window its recorded look back and drops the record. `host_font` is the font the
+// host put on the window.
+void give_back_look(HWND window, HFONT host_font) {
+  const std::unique_ptr<BorrowedLook> look(
+      find_subclass_state<BorrowedLook>(window, &borrowed_look_procedure, kNativeHostSubclass));
+  if (!look) return;
+  // Removed before any message is sent, so a nested release finds no record.
+  remove_window_subclass(window, &borrowed_look_procedure, kNativeHostSubclass);
+
+  // A font set by the owner in the meantime stays, and a font the owner has deleted is not used.
+  if (host_font != nullptr && font_of(window) == host_font &&
+      GetObjectType(look->font) == OBJ_FONT) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(look->font), TRUE);
+  }
+  const LONG_PTR direction = GetWindowLongPtrW(window, GWL_EXSTYLE) & kRightToLeftStyles;
+  if (direction != look->direction_styles) write_direction_styles(window, look->direction_styles);
+  // Equal values mean the window disagrees with the record.
+  if (has_style(window, WS_DISABLED) == look->enabled) {
+    EnableWindow(window, look->enabled ? TRUE : FALSE);
+  }
+  if (has_style(window, WS_VISIBLE) != look->shown) {
+    ShowWindow(window, look->shown ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
 // What the control's subclass does for the surface. Nothing here touches
 // the host: the surface's handling may destroy it.
 LRESULT forward_to_surface(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,11 +261,7 @@
 
 void Win32NativeHost::apply_right_to_left(bool right_to_left) {
   if (!window_alive()) return;
-  const LONG_PTR styles = GetWindowLongPtrW(window_, GWL_EXSTYLE);
-  SetWindowLongPtrW(window_, GWL_EXSTYLE,
-                    right_to_left ? styles | kRightToLeftStyles : styles & ~kRightToLeftStyles);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameRefresh);
-  InvalidateRect(window_, nullptr, TRUE);
+  write_direction_styles(window_, right_to_left ? kRightToLeftStyles : 0);
 }
 
 bool Win32NativeHost::attach(HWND parent, const NativeViewContext& context) {
@@ -207,6 +283,8 @@
     window_ = nullptr;
     return false;
   }
+  // Recorded before the styling below changes the font and the direction.
+  if (borrowed_) remember_look(window_);
   // The font follows the parent's DPI, then the context themes the window.
   style_new_window(window_dpi(parent), context);
   return true;
@@ -224,6 +302,8 @@
     window_ = nullptr;
     return false;
   }
+  // As in attach: the owner's look is recorded before the host styles the window.
+  if (borrowed_) remember_look(window_);
   style_new_window(window_dpi(window), context);
   return true;
 }
@@ -239,7 +319,12 @@
   const HWND window = window_;
   if (window_alive()) {
     remove_window_subclass(window, &Win32NativeHost::subclass_procedure, kNativeHostSubclass);
-    if (!borrowed_) DestroyWindow(window);
+    if (borrowed_) {
+      // The owner's font goes back on first, so the reset below only deletes the host's font.
+      give_back_look(window, font_.handle());
+    } else {
+      DestroyWindow(window);
+    }
   }
   // A borrowed window lives on and must not keep drawing with this font.
   font_.reset(window);
